The test of the level-select button says it tries both sides of the build index limits, but it checks only indexes 25 and 26 at the second limit, and both are drift scenes. Cover the last trick level, and indexes just outside the levels, so that a shifted limit is caught.

The comment above the table says that LevelScreen is tried on both sides of the index limits and names 14 and 15, then 25 and 26. The first pair does straddle a limit, because "Level 10" opens "Level Selection" and "Level 11" opens "Level_Selection_Update". The second pair does not, because 25 and 26 both open "Level_Selection_DriftMode". WinPopUp documents the ranges as below 15 for the career, 15 to 24 for the tricks, and the drift selection from 25. The real second limit therefore lies between 24 and 25, and no LevelScreen row covers index 24.

The gap matters because a wrong limit would go unnoticed. Suppose the drift range started at 20 instead of 25. Index 15 would still give the trick selection, and 25 and 26 would still give the drift selection, so the four present LevelScreen rows would all pass. A player leaving "Level 20" would nevertheless land in the drift selection. With a row for "Level 20", which is build index 24, the loop expects "Level_Selection_Update" and fails on that shifted limit.

The table row checks the whole action, including the scene that actually opens. It can only start from a scene that exists, though, so it cannot reach an index outside the levels. selectionSceneFor is public and static and takes a plain build index, so I also test it directly, which costs no scene load per index. That test pins both ends of the career and trick ranges, the start of the drift range, and the values 4 and 27 on either side of the levels. By the documented ranges, 4 gives "Level Selection" and 27 gives "Level_Selection_DriftMode".

I compare with EXPECT_STREQ because the function returns const char*, and comparing pointers would say nothing about the text. Each failure prints its index. The comment above the table has to name 24 and 25 as the second limit, with 26 mentioned separately as sharing the selection scene of 25. The existing rows keep their expectations.

@@ -73,8 +73,8 @@
 }  // namespace
 
 // The table holds member function pointers so one loop can run each action from its own scene.
-// LevelScreen is tried on both sides of the index limits: 14 and 15, then 25 and 26, with 25 and
-// 26 sharing one selection scene.
+// LevelScreen is tried on both sides of the index limits: 14 and 15, then 24 and 25. The other
+// drift scene, 26, shares the selection scene of 25.
 TEST_F(Results, EveryActionOpensItsSceneWithTimeRunningAndClearsTheLevelsValues) {
     struct Case {
         const char* from;
@@ -85,6 +85,7 @@
     } cases[] = {
         {"Level 10", &WinPopUp::LevelScreen, "Level Selection", false, false},  // build index 14
         {"Level 11", &WinPopUp::LevelScreen, "Level_Selection_Update", false, false},  // 15
+        {"Level 20", &WinPopUp::LevelScreen, "Level_Selection_Update", false, false},  // 24
         {"Level 21", &WinPopUp::LevelScreen, "Level_Selection_DriftMode", false, false},  // 25
         {"Drift Mode", &WinPopUp::LevelScreen, "Level_Selection_DriftMode", false, false},  // 26
         {"Level 3", &WinPopUp::GameModes, "Main Menu", true, false},
@@ -120,6 +121,18 @@
     }
 }
 
+// The choice behind LevelScreen for a bare index: the ends of the career and trick ranges, the
+// start of the drift range, and an index just outside the levels on either side (4 and 27), which
+// falls to the nearest range. The function is static, so no scene is opened.
+TEST_F(Results, TheSelectionSceneFollowsTheBuildIndex) {
+    const std::pair<int, const char*> cases[] = {
+        {4, "Level Selection"},         {5, "Level Selection"},
+        {14, "Level Selection"},        {15, "Level_Selection_Update"},
+        {24, "Level_Selection_Update"}, {25, "Level_Selection_DriftMode"},
+        {27, "Level_Selection_DriftMode"}};
+    for (auto& [index, scene] : cases) EXPECT_STREQ(WinPopUp::selectionSceneFor(index), scene) << index;
+}
+
 // A level's number is its build index less 4, so opening index 9 means unlocking 5. Stored
 // progress is only raised: 3 becomes 5, 5 stays, and 7 must not fall back to 5.
 TEST_F(Results, TheVideoSkipUnlocksTheNextLevelAndOpensItAtOnce) {
